The test that cuts a send three times judges each round too early. It reads the shown messages as soon as the page has reported the loss, when the window may not have heard of it yet. A message the window adds after the third cut therefore passes unnoticed, and the next send can start while the receiver still counts as connected over the dead link. Let each round end only once the loss has been heard and the receiver is connected again. Check that the cut really fell inside the upload, and that the three loss messages are all the user saw.

The loop in `cutSendsInTheWindow` waits for two things after the click: `pendingTask()` is gone, and the lost-connection text has been shown at least `round` times. Both are the page's doing. Right after that it checks that `texts.size() == round`, with a comment saying that the window adds nothing of its own. The window hears of a loss through the receiver's state, though, and that change may reach the main thread after the worker's error has reached the page. In that order the check runs before the window has had a chance to speak.

For the first two rounds this is mostly harmless, because a late message raises the count seen in the following round. After the third round there is no such second look. The only remaining check is `shown(answers).count(lost)` compared with 3, which counts matching texts and ignores any others. Suppose the window adds its own sentence after the third cut: `shown(answers)` then holds four texts, `count(lost)` is still 3, and the test passes. Comparing the whole list with three copies of `lost` makes the same input fail.

The second effect of the same haste is at the top of the loop. It waits for `receiver->isConnected()` and an enabled upload button, but if the state change is still on its way, `isConnected()` is still true from the connection that was just cut. Round 2 can then click at once and hand in a send for a dead link. That send may well end in the same `lost` text, so the round would look right without anything having been cut in the middle of an upload.

What I need is a reliable sign that the receiver has left its connected state since the click. Polling for `!receiver->isConnected()` is not enough, because the program reconnects by itself here: the next round relies on that without calling `connectToDevice()`. A short disconnected phase could fall between two polls, and the test would then fail for no reason. Waiting for `isDisconnected()`, as one might for a receiver that stays silent, has the same weakness.

So I count the transitions instead. A small object, `LossCount`, listens to `ZBDevice::stateChanged` and increments its counter whenever the state goes from "connected" to anything else. The round notes the counter before the click and waits until it is higher and `isConnected()` is true again. Since the counter only rises on leaving "connected", the later true can only mean a new connection. If the counter is 1 before the second click, the old state gives 1 and true, which does not satisfy the wait; after the loss and the reconnect it is 2 and true, which does.

`ZBDevice` also has a `connectionLost` signal, which is described as coming once per loss and would look shorter to use. I prefer the state, because that is what the page and the window probably act on, and because it assumes nothing about how a connection that the worker replaces by itself is classified. I also compare with the value before the click rather than with the round number, so an extra transition at some other moment cannot distort a later round.

The object must not outlive what it observes, nor be called after it is gone. It is a local declared after `program`, so it is destroyed first, and as a `QObject` that is the context of its own connection it is disconnected at that point. The state changes during the window's teardown therefore never reach it. It reads the initial state in its constructor, when `open()` has already waited for the connection.

To prove that a round really is a cut upload, I clear the emulator's record before the click and require at least 100,000 received bytes once the page has reported the loss. The emulator records every byte it reads, and the cut comes once that many bytes of the upload have been taken, so an honest round always meets the bound. A send that dies on a stale link leaves the record far below it. The threshold becomes one constant, `cutAfter`, so that the cut and the check cannot drift apart.

I keep the immediate checks where they are. They still pin down what the page says at the moment its task ends, and that the word "busy" does not occur. Only their comment has to change, since at that point the test cannot speak for the window. The claim about the window moves to the end of the round, where the shown texts are compared with exactly `round` copies of `lost` after the reconnect.

The waits I add ask for nothing new of the program: each following round, and the send that finally goes through, already need the receiver to be connected again, so a 20-second limit matches the existing one. The final comparison now also covers that last send, which should add no text of its own. The silent-receiver test does this already with its one expected message, so I expect the same here.

@@ -1,6 +1,28 @@
 #include "transferlostsupport.h"
 
 #include "device/protocol/dvb24communicationprotocolmill.h"
+
+// Counts how often a receiver's connection goes: each time its state leaves "connected". A connection that
+// is soon replaced by a new one counts too, where a look at the state now and then could miss it.
+class LossCount : public QObject
+{
+public:
+    explicit LossCount(const ZBDevice *receiver)
+        : connected(receiver->isConnected())
+    {
+        connect(receiver, &ZBDevice::stateChanged, this, [this](const ZBDevice *, const QString &state) {
+            const bool connectedNow = state == QLatin1String("connected");
+            if (connected && !connectedNow)
+                ++losses;
+            connected = connectedNow;
+        });
+    }
+    int count() const { return losses; }
+
+private:
+    bool connected;
+    int losses = 0;
+};
 
 // A list sent or downloaded while the receiver's connection goes: every ending of it says that the
 // connection was lost and the lists were not sent (downloaded), whichever the page hears first, the
@@ -14,34 +36,48 @@
     {
         ConnectedWindow<Page> program;
         program.open();
-        auto [lists, answers, receiver, page] =
-            std::tie(program.lists, program.answers, program.receiver, program.page);
+        auto [emulator, lists, answers, receiver, page] =
+            std::tie(program.emulator, program.lists, program.answers, program.receiver, program.page);
         QVERIFY(receiver && page);
         QVERIFY(page->projectManager()->newProject(listOfType(type, 1000)));
         editFirst(page, type);
         const QString lost = ListTransfer::lostConnectionText(QStringLiteral("send"));
         answers.boxTexts.clear();
+        const LossCount loss(receiver);
+        const qint64 cutAfter = 100000;
         // Each time: cut 100,000 bytes into the upload, after Yes to the restart question.
         for (int round = 1; round <= 3; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(receiver->isConnected() && page->btnUploadDeviceLists->isEnabled(), 20000);
-            lists->setCutTransferAfter(100000);
+            lists->setCutTransferAfter(cutAfter);
+            emulator.clearReceived();
+            const int lossesBefore = loss.count();
             answers.boxAnswers = {QStringLiteral("&Yes")};
             page->btnUploadDeviceLists->click();
             QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 30000);
             QTRY_VERIFY(shown(answers).count(lost) >= round);
+            // the send was cut inside the upload, not lost before it began
+            const qint64 taken = emulator.received().size();
+            QVERIFY2(taken >= cutAfter, qPrintable(QString::number(taken)));
             const QStringList texts = shown(answers);
             QVERIFY2(texts.count(lost) == round, qPrintable(texts.join(u'\n')));
-            // the page said it, naming the loss: the window adds nothing of its own
+            // the page said it, naming the loss, and once; the window may not have heard of the loss yet
             QVERIFY2(texts.size() == round, qPrintable(texts.join(u'\n')));
             QVERIFY2(texts.filter(QStringLiteral("busy")).isEmpty(), qPrintable(texts.join(u'\n')));
             QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
             QCOMPARE(lists->uploads(), 0);
             QVERIFY(page->projectManager()->isModified());
+            // The round ends when the loss was heard and a new connection stands: a message of the window's
+            // own would have come with the loss, and the next send does not start on the dead connection.
+            QTRY_VERIFY_WITH_TIMEOUT(loss.count() > lossesBefore && receiver->isConnected(), 20000);
+            QCoreApplication::processEvents();
+            const QStringList settled = shown(answers);
+            QVERIFY2(settled == QStringList(round, lost), qPrintable(settled.join(u'\n')));
         }
         lists->setCutTransferAfter(-1);
         program.sendGoesThrough();
         QCOMPARE(lists->uploads(), 1);
-        QCOMPARE(shown(answers).count(lost), 3);
+        // the three losses are all that was said, the send that went through included
+        QCOMPARE(shown(answers), QStringList(3, lost));
     }
 
     // The receiver says nothing from the moment the list is sent: after the wait for its answer the send
